A player can have several game rooms open at once, but a game page knows only about its own. It cannot tell which other rooms are open, and it cannot take the player to one of them.

Let a game page call getOpenGames() for the open rooms, each with its keys, title, visible and minimized state and whether it is the calling room. Let it call showOpenGame(gameType, roomType, roomLevel) or showNextGame() to show another room, minimising the lobby and answering true or false. Windows being destroyed or lacking a room key are left out.

The file already knows that more than one game window can be open. anyGameWindowInView walks appWindows().gamesWindow and looks at each window's visible and minimized state. That knowledge serves one yes-or-no question inside the program, and none of it reaches a page. A page that wants to offer a table switcher has nothing to build it from.

On the page side, the callbacks around setWindowVisible act on the calling window or on the lobby. setWindowVisible takes a single Bool and has no way to name another room. A call with a name such as getOpenGames matches none of the branches I can build on, so it reaches the final else and probably ends in the base class as an unknown name. The data exists and the relay exists, but nothing joins them.

I want three page calls. getOpenGames answers an array of records, showOpenGame takes the three room keys, and showNextGame takes nothing. The first is for a page that draws a list, the second is for a click on an entry of that list, and the third is for a page that only has room for one button or a shortcut key. All three belong in onJsCallBack, because that is where a page's requests are told apart by name.

Each record carries game_type, room_type and room_level, which are the same field names the room record uses. It also carries title, visible, minimized and current. I keep visible and minimized apart instead of folding them into one flag, because a hidden fixed-seat window and a minimised window are different things to a player, and a page may want to draw them differently. The current flag spares the page from comparing keys to find itself.

The walk over gamesWindow is now needed in more than one place, so I move it into openGameWindows, which returns the windows as a vector of references. anyGameWindowInView then loops over that vector with the same condition as before: visible and not minimised. It still answers false when there is no gamesWindow array, because the vector is empty in that case. Entries that are not a GameWindow are still skipped, since the cast gives null for them.

Returning a copy has a second benefit. get_visible, get_minimized and setShow all lead to the host, and I would rather not hold an iterator into the shared array while that happens. The references in the vector also keep a target window alive until the call on it has finished.

Not every registered window is a sensible target. A window that is being destroyed can still be in the array for a moment, and CefWindow marks it with isToDestroy. A room record that lacks one of its keys cannot be matched, because GameWindow::check rejects a missing key. switchableWindows drops both kinds, and both the list and the switching use it. A page is therefore never handed an entry that showOpenGame would refuse only because a key is missing. I leave this filter out of anyGameWindowInView, because it would change when the lobby comes back.

For the lookup by key I considered Main::getGameWindow. It goes through the installed registry and answers the first window of the key, without regard to isToDestroy. Walking the same array that anyGameWindowInView uses keeps the list and the lookup in agreement, and it works even where no registry is installed. The comparison itself stays with the virtual check, so a window class that has its own idea of a match is still respected.

The arguments of showOpenGame need some care. toInt reads null and text as 0, so a call with a forgotten argument could match a room whose level happens to be 0. openGameOf therefore requires all three values to be numbers and finds nothing otherwise. The records from getOpenGames carry Ints, so a page that passes those values back always satisfies this. The showGameGetMoneyUI call accepts numeric text, but amounts are typed by people and room keys are not.

Showing the target goes through setShow(true) and not through the private setWindowVisible(true), although the latter can be reached on another GameWindow. For a window that is already visible, setWindowVisible probably only clears the minimised state, which would leave a window lying behind the current one where it is. setShow is also the virtual operation, so window classes with their own way of showing keep it. Afterwards I call minimizeLobby, because a page that shows its own window through setWindowVisible probably gets the same treatment, and the player should not see a difference.

Suppose three windows are registered in this order: the calling one with keys 1, 3, 2, a hidden fixed-seat one with 1, 3, 5, and a minimised one with 4, 1, 1. Under the present lines there is no branch for any of the three names, so the page learns nothing. Under the new lines getOpenGames answers three records. The first has current true, the second has visible false, and the third has minimized true. showOpenGame(4, 1, 1) shows the third window and answers true, while showOpenGame(4, 1, 9) finds no window, touches neither a window nor the lobby, and answers false.

With the same three windows, showNextGame called from 1, 3, 2 shows 1, 3, 5. Called from 4, 1, 1 it finds nothing after itself and wraps round to 1, 3, 2. nextOpenGame does this in one pass by remembering the first other window and returning the first one after the caller. If the caller is alone, the answer is null and the page gets false. If the caller is not in the filtered list at all, the first window is taken, which seems the most useful result. showOpenGame with the caller's own keys simply shows the caller again and answers true.

The comment at getUserInfo says that it is the only name handled there that returns a value. That stops being true, so it has to name the new calls as well. The description at the top of the file should mention them too, since a page author would probably look there first. One thing still has to be checked: the linked-plug windows start an outside program, so their visible state may describe the lobby's window and not the program's.

Tests should register several windows and pin the order, the fields and the single current flag of getOpenGames, and the empty array when no windows are registered. They should cover a window with isToDestroy set and a room without room_level, both absent from the list and neither reachable. For the switching calls they should check the wrap-around, the lone window, an unknown key, a missing argument, and that the lobby is minimised only after a successful switch. The existing onClose behaviour deserves one check with a second window in view, since the helper it relies on now gets its windows another way.

@@ -4,6 +4,8 @@
  * shows the window unless the seat is fixed. The page's setSwfReady callback leads to onSwfReady,
  * which hands the game, room, account and site settings to the page's openGame. Other page
  * callbacks arrive through onJsCallBack and go to the lobby window with this window's room keys.
+ * Three callbacks concern the other open rooms: getOpenGames lists them, showOpenGame shows the one
+ * with the given room keys and showNextGame shows the one after this window.
  * pervVisible holds whether the window was last asked to be shown, and hotkeyShow acts only when
  * it is set.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "lobby/app/app_windows.h"
 #include "lobby/app/config.h"
@@ -21,6 +24,7 @@
 #include "lobby/bindings/cef/cef_browser.h"
 #include "lobby/bindings/value_access.h"
 #include "lobby/games/game_page.h"
+#include "runtime/array.h"
 #include "runtime/class_builder.h"
 #include "runtime/record.h"
 
@@ -47,13 +51,83 @@
     return value ? rt::Value(*value) : rt::Value();
 }
 
+// The registered game windows in their order. The result is a copy, so host calls made while
+// walking it cannot disturb the walk.
+std::vector<rt::Ref<GameWindow>> openGameWindows() {
+    std::vector<rt::Ref<GameWindow>> windows;
+    if (!appWindows().gamesWindow) return windows;
+    for (const rt::Value& w : appWindows().gamesWindow->items()) {
+        if (rt::Ref<GameWindow> window = w.as<GameWindow>()) windows.push_back(window);
+    }
+    return windows;
+}
+
 bool anyGameWindowInView() {
-    if (!appWindows().gamesWindow) return false;
-    for (const rt::Value& w : appWindows().gamesWindow->items()) {
-        rt::Ref<GameWindow> window = w.as<GameWindow>();
-        if (window && window->get_visible() && !window->get_minimized()) return true;
+    for (const rt::Ref<GameWindow>& window : openGameWindows()) {
+        if (window->get_visible() && !window->get_minimized()) return true;
     }
     return false;
+}
+
+// The open game windows a page may switch to. A window being destroyed is left out, and so is one
+// whose room lacks a key, since GameWindow::check matches such a window with nothing.
+std::vector<rt::Ref<GameWindow>> switchableWindows() {
+    std::vector<rt::Ref<GameWindow>> windows;
+    for (const rt::Ref<GameWindow>& window : openGameWindows()) {
+        if (window->isToDestroy.load()) continue;
+        if (!games::hasField(window->gameRoom, "game_type") ||
+            !games::hasField(window->gameRoom, "room_type") ||
+            !games::hasField(window->gameRoom, "room_level")) {
+            continue;
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// One record for each switchable window, as the page of `caller` gets them; "current" marks the
+// caller's own.
+rt::Value openGamesFor(const GameWindow& caller) {
+    rt::Ref<rt::Array> list = rt::Array::of({});
+    for (const rt::Ref<GameWindow>& window : switchableWindows()) {
+        const rt::Value& room = window->gameRoom;
+        list->push(rt::Value(
+            rt::Record::of({{"game_type", rt::Value(games::intField(room, "game_type"))},
+                            {"room_type", rt::Value(games::intField(room, "room_type"))},
+                            {"room_level", rt::Value(games::intField(room, "room_level"))},
+                            {"title", fieldOf(room, "title")},
+                            {"visible", rt::Value(window->get_visible())},
+                            {"minimized", rt::Value(window->get_minimized())},
+                            {"current", rt::Value(window.get() == &caller)}})));
+    }
+    return rt::Value(list);
+}
+
+// The first switchable window with these room keys, or null. A key that is not a number finds
+// nothing; toInt would read it as 0 and could match a room by accident.
+rt::Ref<GameWindow> openGameOf(const rt::Value& gameType, const rt::Value& roomType,
+                               const rt::Value& roomLevel) {
+    if (!gameType.isNumber() || !roomType.isNumber() || !roomLevel.isNumber()) return nullptr;
+    for (const rt::Ref<GameWindow>& window : switchableWindows()) {
+        if (window->check(gameType.toInt(), roomType.toInt(), roomLevel.toInt())) return window;
+    }
+    return nullptr;
+}
+
+// The switchable window after `caller`, going round to the first one at the end; null when there
+// is no other. A caller that is not in the list itself gets the first window.
+rt::Ref<GameWindow> nextOpenGame(const GameWindow& caller) {
+    rt::Ref<GameWindow> first;
+    bool passedCaller = false;
+    for (const rt::Ref<GameWindow>& window : switchableWindows()) {
+        if (window.get() == &caller) {
+            passedCaller = true;
+            continue;
+        }
+        if (passedCaller) return window;
+        if (!first) first = window;
+    }
+    return first;
 }
 
 }  // namespace
@@ -264,6 +338,16 @@
         gameAlert(textOf(arg(args, 0)));
     } else if (name == "setWindowVisible") {
         setWindowVisible(arg(args, 0).toBool());
+    } else if (name == "showOpenGame" || name == "showNextGame") {
+        // showOpenGame names the room by its three keys; showNextGame takes no arguments. The page
+        // gets false, and nothing is shown or minimised, when there is no such window.
+        rt::Ref<GameWindow> target = name == "showOpenGame"
+                                         ? openGameOf(arg(args, 0), arg(args, 1), arg(args, 2))
+                                         : nextOpenGame(*this);
+        if (!target) return rt::Value(false);
+        target->setShow(true);
+        minimizeLobby();
+        return rt::Value(true);
     } else if (name == "sendMsg") {
         if (lobby) {
             lobby->sendMsg(textOf(arg(args, 0)), textOf(arg(args, 1)));
@@ -283,9 +367,11 @@
             lobby->showGameGetMoneyUI(gameType(), roomType(), roomLevel(), numberOf(arg(args, 0)),
                                       numberOf(arg(args, 1)));
         }
+    } else if (name == "getOpenGames") {
+        return openGamesFor(*this);
     } else if (name == "getUserInfo") {
-        // Of the names handled here, only getUserInfo returns a value to the page; the others
-        // return null.
+        // Of the names handled here, only getUserInfo, getOpenGames, showOpenGame and showNextGame
+        // return a value to the page; the others return null.
         return lobby ? lobby->getUserInfo(arg(args, 0).toInt(), gameType(), roomType(), roomLevel())
                      : rt::Value();
     } else {
